A drawing surface that holds a bitmap's pixmap loses its connection to the bitmap when the bitmap returns from pixel access to its drawable form, or is scaled. What the surface draws later never reaches the picture. A surface with no painter active at that moment should stay attached. The same goes for a region copy that leaves the size unchanged, so the surface's pixmap shows the new pixels. An opaque fill after pixel access should also stop charging memory for a copy that it overwrites at once, since a tight budget can make it fail needlessly.

The pixmap is shared: `QtCanvasService.cpp` passes the result of `drawable()` to `GraphicsContainer::onBitmap`, and a surface that draws on that pixmap keeps it alive. Today `replacePicture` moves a new `QSharedPointer` into `pixmap`. The bitmap then points at a different `QPixmap`, while the surface still holds the former one. `toDrawableForm` goes through `replacePicture` whenever an image exists, so one pixel write followed by a request for the drawable is enough to separate the two. The comment above `toDrawableForm` even says that the old pixmap goes with its last holder, and that holder may be a surface still in use.

Take a 100 by 100 bitmap whose surface holds pixmap P. After `setPixel(3, 4, 0xFF00FF00)` and a call to `drawable()`, the bitmap owns a second pixmap, Q. The surface goes on drawing on P, so its output never appears in Q. P also keeps its charge of 40000 bytes for as long as the surface holds it. With the new lines the pixels of the converted image go into P, `drawable()` returns P, and what the surface draws next is part of the bitmap.

The natural place for this is `replacePicture`, because returning to the drawable form, scaling and region copies all end there. When the new picture has the size of the held pixmap and no painter is active on it, I assign the `QPixmap` value instead of the shared pointer. `QPixmap` is implicitly shared, so the assignment copies no pixels. The temporary holder of the new picture then goes away and its charge is returned, while the charge of the held pixmap stays and still matches its size.

That charge is why the sizes must agree. `ChargedPixmapDeleter` carries a byte count fixed when the pixmap is made, so putting a larger or smaller picture into it would leave the budget wrong. A region copy that changes the bitmap's size therefore still installs a new pixmap. Scaling always produces this bitmap's own size, and an image built from the pixmap has the pixmap's size, so both of these meet the size condition.

The other condition comes from Qt: assigning to a `QPixmap` while a painter is active on it is refused with a warning. Doing that blindly would drop the new pixels, so in this case the pointer is replaced as it is today. I considered drawing the new picture through the active painter, but that would mean changing and restoring its state, and a pixmap without an alpha channel would lose translucent pixels. Painters are probably short-lived here anyway, because `fill` already calls `pixmap->fill`, which Qt refuses under the same condition.

An opaque fill has a related problem. It calls `toDrawableForm` first, which turns the image into a charged pixmap only for every pixel to be overwritten. For an 8192 by 8192 bitmap the pixmap and the image take 256 MiB each, and the conversion asks for another 256 MiB. Under a 600 MiB limit that raises `std::bad_alloc`, although the fill ends with less memory in use than before. The new lines drop the image and its charge, then fill the existing pixmap, so this path takes no new charge.

I keep the conversion in `fill` for a pixmap with an active painter, because `QPixmap::fill` would otherwise do nothing where the present code succeeds on a fresh pixmap. If no image exists, that call has no effect and the fill behaves as it does now.

Tests should hold the result of `drawable()`, write a pixel, call `drawable()` again and expect the same pointer with the new pixel in it. They should do the same for `scaleFrom` and a same-size `copyRegion`, and expect a new pointer for a region of another size. An opaque fill after a pixel write should succeed with no spare budget. One limit remains: anything a surface draws while the image exists is still superseded by the image, and that needs separate treatment.

@@ -2,8 +2,9 @@
  * Keeps one bitmap's pixels in whichever form the last operation needed. Drawing uses the pixmap,
  * while reading or writing a single pixel and a translucent fill build a charged ARGB32 image from
  * it. Encoding, scaling and region copies read whichever form is current. Scaling and region
- * copies install a new charged pixmap through replacePicture, which also drops the image and its
- * charge.
+ * copies make a new charged picture and hand it to replacePicture, which also drops the image and
+ * its charge. Surfaces may hold the pixmap to draw on it, so a picture of the same size goes into
+ * that very pixmap, unless a painter is active on it.
  */
 #include "BitmapContainer.h"
 
@@ -12,6 +13,17 @@
 #include <QColor>
 
 #include <utility>
+
+namespace {
+
+// Whether the pixels of `picture` can go into `held` itself, so that every holder of `held` sees
+// them. The sizes must agree because the charge of `held` is fixed at its own size, and QPixmap
+// refuses an assignment while a painter is active on it.
+bool canAssignInPlace(const QPixmap& held, const QPixmap& picture) {
+    return held.size() == picture.size() && !held.paintingActive();
+}
+
+} // namespace
 
 BitmapContainer::BitmapContainer(QSharedPointer<QPixmap> picture) : pixmap(std::move(picture)) {}
 
@@ -47,7 +59,13 @@
     // Only a fully opaque colour goes to the pixmap. Any other, such as 0x80FF0000, is stored as
     // that exact ARGB32 value in the image.
     if (qAlpha(colour) == 255) {
-        toDrawableForm();
+        // QPixmap::fill refuses a pixmap that a painter is active on; an image, when present, then
+        // becomes a new pixmap that can be filled.
+        if (pixmap->paintingActive()) toDrawableForm();
+        // Every pixel is overwritten, so the image is dropped without copying it to the pixmap,
+        // and the fill takes no further charge.
+        image = QImage();
+        imageCharge = PixelCharge();
         pixmap->fill(QColor::fromRgba(colour));
     } else {
         toPixelAccessForm();
@@ -79,7 +97,8 @@
     return pixmap;
 }
 
-// A new pixmap made from the image replaces the pixmap, which goes with its last holder.
+// The image has the pixmap's size, so replacePicture puts its pixels into the pixmap that surfaces
+// may hold. Only while a painter is active on that pixmap does a new one take its place.
 void BitmapContainer::toDrawableForm() {
     if (image.isNull()) return;
     replacePicture(chargedPixmap(image.size(), [this] { return QPixmap::fromImage(image); }));
@@ -95,7 +114,13 @@
 }
 
 void BitmapContainer::replacePicture(QSharedPointer<QPixmap> picture) {
-    pixmap = std::move(picture);
+    if (canAssignInPlace(*pixmap, *picture)) {
+        // The pixmap takes over the pixels and keeps its own charge; the charge of `picture` is
+        // given back when `picture` goes.
+        *pixmap = *picture;
+    } else {
+        pixmap = std::move(picture);
+    }
     image = QImage();
     imageCharge = PixelCharge();
 }
